When the thread that called RemoveTempOutputsOnSignal overflows its stack, the program dies of SIGSEGV before any cleanup runs, so a named temporary output stays beside the target. Such a crash should remove pending files like any other fault and still end by SIGSEGV.

Install registers OnSignal with a value-initialised struct sigaction, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. For SIGTERM or an ordinary bad pointer that works. When the fault is a stack overflow, the kernel has no room to write the signal frame. It then ends the process with SIGSEGV without entering OnSignal, and a pending file with a name of its own is left behind. An unnamed file disappears with the process anyway.

The standard remedy has two halves, and neither works alone: the handler needs SA_ONSTACK, and the thread needs an alternate stack set with sigaltstack. I set the flag for every signal that Install handles, because on a thread with no alternate stack it has no effect. The stack is a static 64 KiB array: allocating it would add a failure path, and SIGSTKSZ is not a compile-time constant in newer glibc. If sigaltstack fails, the handler runs on the ordinary stack as it does today.

The alternate stack is a per-thread setting, so this covers the thread that calls RemoveTempOutputsOnSignal. That is probably the main thread, since the command line calls the function. Overflows on other threads behave as before unless those threads set up a stack themselves. A thread that already has an alternate stack, as under a sanitizer, must keep it, so I query first and act only when SS_DISABLE is reported. This check also makes a second call on the same thread harmless.

Take unbounded recursion on the installing thread while a named partial file is pending. Today the process ends by SIGSEGV and the file remains. With the alternate stack, OnSignal runs, the file is removed, and the process still ends by SIGSEGV. SIGTERM gives the same result as now. A test should fork a child that forces a named file and recurses until it overflows, then check both the terminating signal and that the folder holds no partial file.

@@ -43,8 +43,26 @@
         return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_ONSTACK;
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Where the handler runs when the thread's own stack may be used up. The
+// size is our own: SIGSTKSZ is not a constant everywhere.
+alignas(16) char gHandlerStack[64 * 1024];
+
+// Gives the calling thread that stack, so running out of its own still
+// reaches the handler. A thread that has such a stack already keeps it.
+void UseHandlerStack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = gHandlerStack;
+    stack.ss_size = sizeof gHandlerStack;
+    sigaltstack(&stack, nullptr);
 }
 
 // Holds every signal back while a slot changes, so the handler never sees a
@@ -67,6 +85,7 @@
 
 void RemoveTempOutputsOnSignal()
 {
+    UseHandlerStack();
     for (int sig : kEndingSignals)
         Install(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
